One damaged character file costs the game every character after it. When a numbered file opens but cannot be read, `LoadCharacterTable` reports it and stops, so all later characters stay blank although their files are fine. The damaged file alone should be reported and left as a default record in its own place, and loading should go on up to the first missing number.

A read error partway through a data file also goes unnoticed today, and the part read so far is taken for the whole file. `ReadGameDataFile` should return nothing in that case.

`LoadCharacterTable` works in two passes today. The first pass calls `DataFileOpens` on each number until one fails, and the table is assigned that many default records. The second pass reads each file through `ReadGameDataFile`, and when that returns nothing, it shows the path, records the failure and returns. That `return` is the cause of the problem, because it abandons the files that come after the bad one.

Suppose `schr0.qd` to `schr4.qd` exist and `schr2.qd` is larger than `kMaxDataFileBytes`. The count is 5, records 0 and 1 are parsed, number 2 is reported, and the function returns. Records 3 and 4 keep the values of `CharRecord{}`, so their `maxHp` is 0 although their files are good. The starting lineup is 2, 3, 1, 4, so three of the four party members are blank because of one file. The message names only number 2, so nothing tells the author why 3 and 4 are blank as well.

The second weakness is in the read loop. `file.read` fails both at the end of the file and on a device error, and the loop treats the two alike. If a 10000-byte file fails after two full blocks, `text` holds 8192 bytes and is returned as if it were complete. A character file cut like that then goes to `ParseCharacter`, which can at best complain about the content and not about the file.

Both problems come down to how a read ended, and `std::optional` cannot express enough of that. The character loader has to tell a missing file from one that is there but cannot be read, since the first ends the sequence and the second does not. I therefore want an internal reader whose result distinguishes three outcomes: `Missing`, `Unreadable` and `Read`. `Missing` means only that the file does not open, which is exactly the test `DataFileOpens` makes now, so a gap in the numbers ends the table where it does today.

The smallest fix would be to turn the `return` in the second pass into a `continue`. That would repair the blank characters, but it keeps two passes that can disagree about a file, and it opens every character file twice. With five files the present code makes six attempts to open while counting and five more while reading. Once the reader reports its outcome, a single loop can do both jobs with six attempts, and `DataFileOpens` has no purpose left.

`ReadGameDataFile` must keep its signature, because the enemy loading in `BattleEnemies.cpp` calls it directly and the header promises text or nothing. It becomes a thin wrapper that returns the text for `Read` and `std::nullopt` for the other two outcomes. A missing file and a file over the limit give those callers nothing, as they do now. The one difference for them is a read error, which now gives nothing instead of a partial text. That suits the header's contract, which speaks of the whole of a file.

For the read error I check `file.bad()` after the loop. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so an empty file or one with a short last block still counts as `Read`. How reliably a device error reaches `badbit` depends on the standard library, so the check catches what the stream reports and no more. A directory that carries a data file's name probably takes this path too on platforms where it opens as a stream.

The new loop in `LoadCharacterTable` appends one default record for each file that opens, before it looks at whether the file could be read. That order matters, because the table is indexed by character number: skipping the damaged file would shift every later character down by one. In the example above, the table still has five records, number 2 is a default record, and 3 and 4 are parsed from their own files. The error box still shows `ModuleDir(engine) + name`, and `NoteLoadFailure` still receives the same name. If two files are damaged, both are now reported, which is what an author needs in order to repair them together.

Growing the vector one record at a time raises the question of references. `ParseCharacter` is finished with `record` before the next `emplace_back`, so a reallocation cannot leave that reference dangling within the loop. The function also runs again on the return to the title, and `clear` keeps the vector's capacity. A reload of the same number of characters therefore fills the same storage, much as `assign` does now. I build the table in place for that reason, and not in a local vector that is moved in afterwards.

Some comments have to follow the code. The one at the top of the file says that every file is read through `ReadGameDataFile`, and the one above `LoadCharacterTable` describes the counting pass and the early stop. Both would be false. The compaction of CR LF stays in the shared reader, so both ways of reading a file treat line ends the same.

A test should place an oversized file between two good ones and check three things: the table's size, the default record in the middle, and the parsed record after it. It should also check that exactly one path is reported when the good files have no parse problems. A second case with two oversized files should expect two reports in number order, and a case with a gap should confirm that the table still ends there. The read error is hard to provoke portably, so I would leave it to the directory case on platforms where a directory opens as a stream.

@@ -1,14 +1,16 @@
 /*
  * Loads the skill database and the numbered character files from the game directory into the
  * engine's tables. Each loader registers its free function with the shutdown before reading
- * anything. Every file is read whole through ReadGameDataFile, which refuses files over 1 MiB and
- * turns CR LF into LF. Failures are shown with ErrorBox and recorded with NoteLoadFailure.
+ * anything. Every file is opened once and read whole; a file over 1 MiB or with a read error is
+ * refused, and CR LF becomes LF. Failures are shown with ErrorBox and recorded with
+ * NoteLoadFailure.
  */
 #include "engine/battle/GameDataFiles.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/battle/GameData.h"
 #include "engine/core/Engine.h"
@@ -25,25 +27,28 @@
     return name;
 }
 
-// Tests only whether the file opens; its size and contents are not looked at.
-bool DataFileOpens(const Engine& engine, std::string_view relativeName) {
+// How the reading of a data file ended. Missing means only that the file does not open; one that
+// opens but is too large or has a read error is Unreadable.
+enum class ReadOutcome { Missing, Unreadable, Read };
+
+struct DataFile {
+    ReadOutcome outcome = ReadOutcome::Missing;
+    std::string text;  // empty unless the outcome is Read
+};
+
+DataFile ReadDataFile(const Engine& engine, std::string_view relativeName) {
     std::ifstream file(AssetPath(engine, relativeName), std::ios::binary);
-    return file.is_open();
-}
-
-}  // namespace
-
-std::optional<std::string> ReadGameDataFile(const Engine& engine, std::string_view relativeName) {
-    std::ifstream file(AssetPath(engine, relativeName), std::ios::binary);
-    if (!file.is_open()) return std::nullopt;
+    if (!file.is_open()) return {ReadOutcome::Missing, {}};
     std::string text;
     char buffer[4096];
-    // Reads in 4096-byte blocks; gcount lets the final short block count too. Gives nothing as
-    // soon as the text passes 1 MiB.
+    // Reads in 4096-byte blocks; gcount lets the final short block count too. Gives up as soon
+    // as the text passes 1 MiB.
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(file.gcount()));
-        if (text.size() > kMaxDataFileBytes) return std::nullopt;
+        if (text.size() > kMaxDataFileBytes) return {ReadOutcome::Unreadable, {}};
     }
+    // A read error ends the loop just as the end of the file does, but leaves only a part of it.
+    if (file.bad()) return {ReadOutcome::Unreadable, {}};
     // Files written on Windows end their lines in CR LF: a line end is a line end.
     std::size_t kept = 0;
     // Compacts the text in place, dropping a CR only when an LF follows it; a lone CR or a final
@@ -52,7 +57,15 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             text[kept++] = text[i];
     text.resize(kept);
-    return text;
+    return {ReadOutcome::Read, std::move(text)};
+}
+
+}  // namespace
+
+std::optional<std::string> ReadGameDataFile(const Engine& engine, std::string_view relativeName) {
+    DataFile file = ReadDataFile(engine, relativeName);
+    if (file.outcome != ReadOutcome::Read) return std::nullopt;
+    return std::move(file.text);
 }
 
 void LoadSkillTable(Engine& engine) {
@@ -68,24 +81,25 @@
     engine.SkillTable = ParseSkillTable(*text);
 }
 
-// Counts files from 0 up to the first one that does not open, so files after a gap are never
-// loaded. A file that opened while counting but cannot be read stops the loop, leaving later
-// records at their defaults. A parse problem is shown, and loading goes on.
+// Loads files from 0 up to the first one that does not open, so files after a gap are never
+// loaded. A file that opens but cannot be read is reported and leaves a default record in its
+// place, so that later characters keep their numbers. A parse problem is shown, and loading goes
+// on.
 void LoadCharacterTable(Engine& engine) {
     RegisterShutdown(engine, ShutdownStep::CharacterTable, FreeCharacterTable);
-    long count = 0;
-    while (DataFileOpens(engine, CharacterFileName(count))) ++count;
-    engine.CharacterTable.assign(static_cast<std::size_t>(count), CharRecord{});
-    for (long n = 0; n < count; ++n) {
+    engine.CharacterTable.clear();
+    for (long n = 0;; ++n) {
         const std::string name = CharacterFileName(n);
-        const auto text = ReadGameDataFile(engine, name);
-        if (!text) {
+        const DataFile file = ReadDataFile(engine, name);
+        if (file.outcome == ReadOutcome::Missing) return;
+        CharRecord& record = engine.CharacterTable.emplace_back();
+        if (file.outcome == ReadOutcome::Unreadable) {
             ErrorBox(engine, ModuleDir(engine) + name);
             NoteLoadFailure(engine, name);
-            return;
+            continue;
         }
         std::string problem;
-        ParseCharacter(*text, engine.CharacterTable[static_cast<std::size_t>(n)], &problem);
+        ParseCharacter(file.text, record, &problem);
         if (!problem.empty()) ErrorBox(engine, name + ": " + problem);
     }
 }
